`--comprobar` is meant to tell whether the import host is properly set up, but it says nothing about the parents that the entities declare. An entity whose parent does not exist, or entities whose parents lead back to themselves, still end in `CORRECTO` as long as the set-up succeeds and the record types are formats of the format file.

The check should fail with `ERROR` and status 1 unless every entity reaches a root entity through its parents. It should name the entities whose own parent is missing and those that form a closed chain. A sound set-up must print what it prints today, and the wizard run must not change.

With `--comprobar`, the program prints what it has set up and then decides between `CORRECTO` and `ERROR`. Two things feed that decision: the result of the set-up, already held in `booCorrecto`, and `booTiposConFormato`, which compares each entity's record type with the names of the loaded formats. The comment at the top of the file says the same: 0 when the set-up went well and the record types are formats, 1 otherwise.

Neither of those conditions looks at the parents. `clsEntidad` has a `strPadre`, which equals `strNombre` for an entity without a parent, and `booRaiz()` compares the two exactly. The reference database can therefore describe a broken hierarchy in two ways: a parent name that no entity bears, or parents that lead round in a circle without ever reaching a root. The manager's own loading may reject some of this, but that still has to be checked, and this check should not depend on it.

A broken hierarchy matters because the wizard probably relies on the parents to relate one record to another and to group its findings. The error tree, for one, wants a parent group before its children. Someone who runs `--comprobar` after changing the reference data wants to learn of the fault there, with the name of the entity, and not in the middle of an import.

Take `DECLARANTE` as its own parent and `DETALLE` with the parent `PERCEPTOR`, where no entity is called `PERCEPTOR`. If the set-up succeeds and both record types are formats, the present code prints `CORRECTO`. With the new check the output has the line `ENTIDAD SIN PADRE DETALLE PADRE PERCEPTOR`, then `ERROR`, and the program ends with 1.

Now let `PERCEPTOR` exist but have `DETALLE` as its parent, while `DETALLE` still has `PERCEPTOR`. Today that is `CORRECTO` under the same conditions. A test for mere existence of the parent would accept it too, since both names are there, so I have to climb the whole chain. The climb from `PERCEPTOR` gives `ENTIDAD EN CICLO PERCEPTOR CADENA PERCEPTOR > DETALLE > PERCEPTOR`, and the climb from `DETALLE` gives the matching line that starts at `DETALLE`.

The climb lives in `finSubida`, which reports whether it ended at a root, at a missing parent or at a repeated name, and collects the names it passed. It always ends: each step either returns or adds a name that was not in the chain before, and the entities are finite. I index the entities once in a `QHash` from normalised name to entity. The manager's `lngNumeroEntidad` could find a parent as well, but its declaration does not say how it treats blanks and case, so I prefer the `strNormalizado` that this file already applies to names.

For the root itself I use `booRaiz()` and not a comparison of my own. An entity `PERCEPTOR` whose parent is written `perceptor` is not a root for the library, although both names normalise to the same text. The climb then meets `PERCEPTOR` twice and reports it as a chain `PERCEPTOR > PERCEPTOR`. That is stricter than treating it as a root, but it agrees with the definition that the library itself gives. A child that writes its parent's name in another case is still accepted, because that lookup is normalised.

One fault can affect many entities, and I do not want a line for each of them. An entity whose own parent is missing has a chain of exactly two names, and a member of a circle has a chain that ends in the name it started with. Only those get a line. An entity that merely hangs below one of them still makes the result false, but the line to act on is that of the entity at fault.

In `main` the new call follows the one to `booTiposConFormato` and has the same form, with the function on the left of `&&`. Both checks thus run even after a failure, and one run shows the faults of both kinds. The new lines come after those about the formats and before the final `CORRECTO` or `ERROR`. When every entity reaches a root, nothing extra is printed and `booCorrecto` keeps its value, so the output for sound data is the same as now.

I leave the branch that shows the wizard alone. Refusing to open it over a broken hierarchy would change what a user meets in a normal run, whereas `--comprobar` exists to judge the set-up. The comment at the top of the file does have to change, because it lists the conditions for status 0 and there is now one more.

A test should pin down the missing parent, the circle of two, and a child below each of those that gets no line of its own while the status is still 1. It should also cover a child whose parent's name differs only in case, which must pass, and a deeper sound hierarchy, whose output must hold neither `ENTIDAD SIN PADRE` nor `ENTIDAD EN CICLO`. A data set with both a missing format and a missing parent would show that the two checks report in the same run.

@@ -2,8 +2,9 @@
 // The import host of our own: sets the wizard up and shows it, and ends with 0 when the wizard reached
 // its import step, 2 when it was closed before (cancelled; a run without a user always cancels) and 1
 // when the set-up failed. With --comprobar it sets the wizard up, prints the entities and the formats,
-// the printers the error list and the viewer offer, and ends: 0 when the set-up went well and every
-// entity's record type is a format of the format file, 1 otherwise.
+// the printers the error list and the viewer offer, and ends: 0 when the set-up went well, every
+// entity's record type is a format of the format file and every entity reaches a root entity through its
+// parents, 1 otherwise.
 
 #include "PreparacionHost.h"
 #include "clsHostImportacion.h"
@@ -16,6 +17,7 @@
 #include "plataforma/VentanasModales.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -26,6 +28,16 @@
 constexpr int kCancelada = 2;
 
 QString strNormalizado(const QString& p_str) { return plataforma::strRecortar(plataforma::strMayusculas(p_str)); }
+
+// The manager's entities by their normalised name, under which a child's parent is looked up.
+using MapaEntidades = QHash<QString, const gestor_importaciones::clsEntidad*>;
+
+MapaEntidades mapEntidades(gestor_importaciones::clsGesImportacion& p_objGestor) {
+    MapaEntidades map;
+    for (const auto& objEntidad : p_objGestor.colEntidades())
+        map.insert(strNormalizado(objEntidad->strNombre()), &*objEntidad);
+    return map;
+}
 
 // Every entity's record type among the record formats of the loaded format files; each one missing is
 // named on p_out. A file of junk loads too, as one format without a name.
@@ -41,6 +53,47 @@
         if (lstFormatos.contains(strNormalizado(objEntidad->strTipoRegistro()))) continue;
         p_out << "ENTIDAD SIN FORMATO " << objEntidad->strNombre() << " TIPO " << objEntidad->strTipoRegistro() << "\n";
         booCorrecto = false;
+    }
+    return booCorrecto;
+}
+
+// Where the climb from an entity through its parents ends: at a root, at a parent that no entity bears
+// the name of, or at an entity already passed.
+enum class FinSubida { Raiz, SinPadre, Ciclo };
+
+// Climbs from an entity through its parents. p_lstCadena receives the normalised names in the order of
+// the climb; the missing parent or the repeated entity, when there is one, is the last.
+FinSubida finSubida(const MapaEntidades& p_map, const gestor_importaciones::clsEntidad& p_objEntidad,
+                    QStringList& p_lstCadena) {
+    const gestor_importaciones::clsEntidad* pEntidad = &p_objEntidad;
+    p_lstCadena.clear();
+    p_lstCadena.append(strNormalizado(pEntidad->strNombre()));
+    while (!pEntidad->booRaiz()) {
+        const QString strPadre = strNormalizado(pEntidad->strPadre());
+        const bool booRepetido = p_lstCadena.contains(strPadre);
+        p_lstCadena.append(strPadre);
+        if (booRepetido) return FinSubida::Ciclo;
+        pEntidad = p_map.value(strPadre);
+        if (pEntidad == nullptr) return FinSubida::SinPadre;
+    }
+    return FinSubida::Raiz;
+}
+
+// Whether every entity reaches a root through its parents. Named on p_out are the entities whose own
+// parent is missing and those of a closed chain; the ones that only hang from them get no line.
+bool booJerarquiaCorrecta(gestor_importaciones::clsGesImportacion& p_objGestor, QTextStream& p_out) {
+    const MapaEntidades map = mapEntidades(p_objGestor);
+    bool booCorrecto = true;
+    for (const auto& objEntidad : p_objGestor.colEntidades()) {
+        QStringList lstCadena;
+        const FinSubida fin = finSubida(map, *objEntidad, lstCadena);
+        if (fin == FinSubida::Raiz) continue;
+        booCorrecto = false;
+        if (fin == FinSubida::SinPadre && lstCadena.size() == 2)
+            p_out << "ENTIDAD SIN PADRE " << objEntidad->strNombre() << " PADRE " << objEntidad->strPadre() << "\n";
+        else if (fin == FinSubida::Ciclo && lstCadena.first() == lstCadena.last())
+            p_out << "ENTIDAD EN CICLO " << objEntidad->strNombre() << " CADENA "
+                  << lstCadena.join(QStringLiteral(" > ")) << "\n";
     }
     return booCorrecto;
 }
@@ -91,6 +144,7 @@
             for (const QString& strImpresora : proveedor.lstImpresoras()) out << "IMPRESORA " << strImpresora << "\n";
             out << "CARPETA PDF " << proveedor.strCarpetaDocumentosPdf() << "\n";
             booCorrecto = booTiposConFormato(objGestor, out) && booCorrecto;
+            booCorrecto = booJerarquiaCorrecta(objGestor, out) && booCorrecto;
             out << (booCorrecto ? "CORRECTO" : "ERROR") << "\n";
         } else if (booCorrecto) {
             objGestor.MostrarVentana();
